In the column dialog, the only way to change which columns are ticked is to click each one. With a wide table, showing everything again or keeping just one or two columns takes a long row of clicks. Please offer a single control below the list that ticks or unticks all columns the user may change. It should also show at a glance whether all, some or none of them are ticked, and follow single ticks in the list. Fixed columns stay out of it, and it is greyed out when there is nothing to tick. Its caption should follow the program language.

The dialog puts a QTreeWidget into the top layout and, directly beneath it, the row with the buttons. There is nothing that acts on the list as a whole. The dialog offers one check box per non-fixed column of the legend, so the number of clicks grows with the number of columns the user wants to change. The dialog also gives no summary: in a list long enough to scroll, the user cannot tell whether some column further down is unticked.

Take a legend with seven columns that can be ticked, all of them ticked, where the user wants to keep one. Today that takes six clicks, one for each column to hide. With a common check box it takes two: one click unticks all seven, and a second click ticks the one to keep. If five of the seven are ticked and the user wants all of them, today he has to find the two unticked rows, while the common box does it in one click.

I prefer one check box with three states to a pair of buttons for "all" and "none". Two buttons would do the ticking but would not show the current state, and they would crowd a row that already holds OK, Cancel and Help. A check box in its half-ticked state says "some" without any further text. It also matches the check boxes in the list, so its meaning is easy to guess.

The fixed columns need care. They appear in the list as empty items that cannot be ticked, and they keep their visibility. If the common box counted them, it could never become fully ticked in a legend with a fixed column. Calling setCheckState on such a row would even give it a check box. So both helpers first test ItemIsUserCheckable on the item. Fixed rows probably lack that flag, since they cannot be ticked, but I still have to check this where the rows are made.

The state shown comes from two counters, the rows with a check box and the ticked ones among them. No ticked row gives Unchecked, equal counters give Checked, and anything between gives PartiallyChecked. With seven rows and five ticks the box is half ticked; with seven ticks it is ticked. When the legend has only fixed columns, or there is no legend, the first counter is 0. The box is then unticked and disabled, because a click could not do anything.

The click itself has a trap. Once a QCheckBox has been set to PartiallyChecked, Qt makes it tristate, and from then on a click cycles from unticked to half ticked to ticked. A user who clicks an empty box expects everything to be ticked, not a half state. The click handler therefore treats every state except Unchecked as "tick all". From unticked and from half ticked the result is all ticked, and from ticked it is all unticked, whether the box is tristate yet or not.

The two directions must not feed each other. The box reacts to clicked, which Qt emits for a user's click or a call of click(), but not for setCheckState, so updating the box from the list does not start another round. In the other direction, itemChanged updates the box after every changed row. During a "tick all" on seven empty rows the box passes through the half-ticked state and ends ticked after the seventh. The wanted value is passed to the loop as a bool before the first row changes, so these intermediate states do not disturb it. Counting again for each row is wasteful in theory, but a legend has few enough columns that I do not block signals for it.

For the caption I do not want to invent a number for the language table, because I do not know which numbers are free. MessageButtonCaption already returns the caption of the "all" button of the message boxes, from the loaded language file or as a built-in German caption when none is loaded. The file already includes messages.h, so mbAll gives a fitting short text that follows the program language.

The box gets no member in the class, because the change stays within this file. The constructor holds it in a local variable that the lambdas capture, and SetTexts finds it by its object name. That is safe because the constructor creates the box before it calls SetTexts. I create the box after the list and place it below the list, so the list still comes before it in the tab order.

OK and Cancel need no change of their own. The new box only changes ticks in the list, and those ticks are what OK writes back to each non-fixed column's Visible flag, while Cancel leaves the legend alone. A click on the common box followed by Cancel therefore has no effect on the table.

A test should build a legend with one fixed and several other columns and check the starting state of the box for all, some and no visible columns. It should then click the box from each of the three states, including an unticked box that was half ticked before, and check the rows and the box afterwards. Unticking one row by hand must turn a ticked box half ticked. The fixed row must have no check state after a click, and its Visible flag must be unchanged after OK. A legend with only fixed columns should leave the box disabled.

@@ -2,10 +2,13 @@
  * Shows a column legend's columns as a checkable list and, on OK, writes each non-fixed column's
  * tick back to its Visible flag; Cancel changes nothing. Items are added one per column in legend
  * order, so row i in OKBtnClick is column i. Texts come from the language table, with built-in
- * German texts when a number has no entry.
+ * German texts when a number has no entry. The box below the list ticks or unticks all non-fixed
+ * columns at once and shows whether all, some or none of them are ticked; like the ticks in the
+ * list it takes effect on OK.
  */
 #include "evaluation/ui/dlgspalteninfos.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +27,40 @@
   const QString t = GetLanguageText(nr);
   return t.isEmpty() ? builtIn : t;
 }
+
+// Whether the row can be ticked; the rows of fixed columns cannot.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks every row that has a checkbox.
+void SetAllTicks(QTreeWidget* list, bool tick) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (HasCheckBox(item)) item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows the ticks of the list in the common box: ticked for all, half ticked for some,
+// unticked for none. Without a row to tick the box is disabled.
+void ShowTicks(const QTreeWidget* list, QCheckBox* allBox) {
+  int boxes = 0;
+  int ticked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!HasCheckBox(item)) continue;
+    ++boxes;
+    if (item->checkState(0) == Qt::Checked) ++ticked;
+  }
+  allBox->setEnabled(boxes > 0);
+  if (ticked == 0) {
+    allBox->setCheckState(Qt::Unchecked);
+  } else if (ticked == boxes) {
+    allBox->setCheckState(Qt::Checked);
+  } else {
+    allBox->setCheckState(Qt::PartiallyChecked);
+  }
+}
 }  // namespace
 
 TDlgSpaltenInfos::TDlgSpaltenInfos(tSpaltenLegende* legend, QWidget* parent)
@@ -36,6 +73,10 @@
   ListBox->setColumnCount(1);
   ListBox->setRootIsDecorated(false);
   top->addWidget(ListBox, 1);
+  // Made after the list, so that the list stays before it in the tab order.
+  auto* allBox = new QCheckBox(this);
+  allBox->setObjectName(QStringLiteral("AllBox"));
+  top->addWidget(allBox);
   auto* row = new QHBoxLayout;
   OKBtn = new QPushButton(this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -72,6 +113,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this,
           [] { ShowInfo(platform::NoHelpFileText()); });
+  // A click on the unticked box may first make it half ticked (Qt cycles through all three
+  // states); that means "tick all" as well. The changed rows then set the box's final state.
+  connect(allBox, &QCheckBox::clicked, this,
+          [this, allBox] { SetAllTicks(ListBox, allBox->checkState() != Qt::Unchecked); });
+  connect(ListBox, &QTreeWidget::itemChanged, this,
+          [this, allBox] { ShowTicks(ListBox, allBox); });
+  ShowTicks(ListBox, allBox);
   SetTexts();
   resize(320, 360);
 }
@@ -79,6 +127,8 @@
 void TDlgSpaltenInfos::SetTexts() {
   setWindowTitle(Text(2594, QStringLiteral("Spalten der Tabelle")));
   ListBox->setHeaderLabels({Text(2595, QStringLiteral("Spalte"))});
+  // The common box is captioned like the "all" button of the message boxes.
+  findChild<QCheckBox*>(QStringLiteral("AllBox"))->setText(MessageButtonCaption(mbAll));
   OKBtn->setText(Text(289, QStringLiteral("OK")));
   CancelBtn->setText(Text(43, QStringLiteral("Abbruch")));
   HelpBtn->setText(Text(44, QStringLiteral("Hilfe")));
